Choosing NetCDF variables by name goes wrong when one of them uses a dimension that the catalogue does not list. The catalogue keeps only a limited number of dimensions. A level whose dimension is not among them is today set up with no dimension at all, and the user gets no explanation of the real cause. Such a choice should be refused with a notice that names the variable with the most dimensions, and no level should be set. Otherwise a command-line conversion may succeed with data that does not match the variable that was asked for.

NetcdfChooseNamed takes the variable with the most dimensions, `outer`, and walks its dimensions from the outermost inwards. For each level it turns the dimension id into a catalogue position with NetcdfDimensionIndex and passes the result straight to NetcdfSetLevelDimension. Nothing looks at that result in between. NetcdfDimensionIndex is documented to return -1 for a dimension that is not listed, and in the choice model -1 as a level's dimension means that the level has none.

An unlisted dimension is a normal state of the catalogue. It keeps at most NETCDF_MAX_DIMENSIONS dimensions, which is 29, while it can list up to 2000 variables. In a file with more than 29 dimensions, a variable can therefore be found by name although one of its dimensions is missing from the list. The dialog can only offer listed dimensions, but the named path starts from the ids stored in the variable, so it is the path that can run into this gap.

Take a variable v over (T, Y, X), where T and Y are at positions 0 and 1 and X is the thirtieth dimension of the file. Under the present lines the three calls pass 0, 1 and -1. Levels 0 and 1 get their dimensions and level 2 gets none. NetcdfSetLevelSelection ignores variables that are not in a level's list, so v is probably dropped at level 2 without a word. NetcdfChoiceAccept then sees a chain of two levels, which looks like a complete choice, and the read probably goes ahead as if X did not exist.

If the missing dimension is the outermost one, the outcome is probably different: level 0 has no variables, and NetcdfChoiceAccept reports a gap in the chain. That is at least a failure, but its message is about levels, which somebody who typed a variable name on a command line never chose. I want both cases to end the same way, with -1 and a notice that names the variable.

So I resolve all positions before touching the model. A small helper, LevelDimensions, fills a vector with the position of each dimension of a variable and returns false at the first one that the catalogue does not list. For v it collects 0 and 1, gets -1 for X and returns false. NetcdfChooseNamed then reports the notice and returns -1, and no level has been set at that point. For a variable over (T, Y) in the same file the helper returns true with 0 and 1, and the level loop passes the same two values as it does today.

Checking inside the level loop would be shorter, but the loop would already have set the upper levels when it reached the bad one, and the caller would be left with a half-changed model. Another option is to compare the selections with what was asked for after the loop. That would depend on how NetcdfSetLevelSelection treats its input, for example a name given twice, and it would find the problem only through its consequence. Resolving first keeps the cause and the message together.

One check on `outer` is enough for the whole list of names. By then every chosen variable has passed SharesOuterDimensions, so its dimensions are the first ones of `outer`. That comparison works on ids and not on positions, so it holds for unlisted dimensions too, and I note this in its comment because the new check relies on it. Placing the check after that loop also means that variables whose outer dimensions differ still get the notice they get now.

For the notice I use TXT_NC_TOO_MANY_DIMS followed by the name of `outer`. A text of its own would be more exact, but it would have to go into the string table in both languages, which is outside this change. The existing text is about dimensions that the reader cannot take, and the name tells the user which variable to leave out. With several names the notice gives the deepest variable, even when a shallower one shares the missing dimension. Its exact wording still has to be checked against this use.

Callers need no change. NetcdfReadNamed and the fuzzer already handle a nonzero result from NetcdfChooseNamed, and the command-line conversion goes through NetcdfReadNamed. The visible difference for them is that a choice over an unlisted dimension now returns -1 with this notice, where it could probably return 0 before. The comment at the top of the file should state the rule as well.

A test can build a catalogue with a variable whose last dimension id is not among the listed dimensions. It should expect -1, one notice containing the variable's name, and level dimensions and selections equal to those right after NetcdfChoiceStart. A second case should put the missing dimension first, and a third should add a (T) variable to the list and expect the deeper variable to be named. A variable over listed dimensions only must still be accepted with the same level dimensions as today.

@@ -2,9 +2,11 @@
  * Reads variables named on the command line without the dialogs. The names are looked up in the
  * file's catalogue, checked, and entered into a fresh choice model level by level; the flat reader
  * then fills the locked table. The variable with the most dimensions supplies each level's
- * dimension, and every other variable must use the first of those dimensions in the same order. A
- * variable with k dimensions is placed in the selections of levels 0 to k-1. After the file opens
- * it is closed on every path, and overflow is reported only when reading succeeded.
+ * dimension, and every other variable must use the first of those dimensions in the same order. The
+ * catalogue lists a limited number of dimensions; a choice that needs one it does not list is
+ * refused with a notice before any level is set. A variable with k dimensions is placed in the
+ * selections of levels 0 to k-1. After the file opens it is closed on every path, and overflow is
+ * reported only when reading succeeded.
  */
 #include "sources/netcdf_variables.h"
 
@@ -33,9 +35,24 @@
 
 // True when the dimensions of `var` are the first ones of `outer`.
 bool SharesOuterDimensions(const NetcdfVariable& var, const NetcdfVariable& outer) {
-  // This is a prefix check: (T, Y) against (T, Y, X) passes, while (Y, X) against it fails.
+  // This is a prefix check: (T, Y) against (T, Y, X) passes, while (Y, X) against it fails. It
+  // compares ids, so it also holds for dimensions the catalogue does not list.
   for (int d = 0; d < var.iDimCount; ++d) {
     if (var.iDimIds[static_cast<std::size_t>(d)] != outer.iDimIds[static_cast<std::size_t>(d)]) return false;
+  }
+  return true;
+}
+
+// Put the catalogue position of each dimension of `var` into `positions`, the outermost first.
+// False when the catalogue does not list one of them; `positions` then ends before that one.
+bool LevelDimensions(const NetcdfCatalogue& catalogue, const NetcdfVariable& var, std::vector<int>& positions) {
+  // `var` must have at most NETCDF_LEVELS dimensions, because iDimIds keeps no more. A variable can
+  // be listed although one of its dimensions is not: the two lists have limits of their own.
+  positions.clear();
+  for (int d = 0; d < var.iDimCount; ++d) {
+    const int position = NetcdfDimensionIndex(catalogue, var.iDimIds[static_cast<std::size_t>(d)]);
+    if (position < 0) return false;
+    positions.push_back(position);
   }
   return true;
 }
@@ -82,10 +99,18 @@
       return -1;
     }
   }
+  // A level cannot be set to a dimension the catalogue does not list. The other variables use the
+  // first dimensions of `outer`, so checking `outer` covers them too. All positions are looked up
+  // before the first level is set, so a refused choice leaves the model as it was.
+  std::vector<int> levelDims;
+  if (!LevelDimensions(catalogue, outer, levelDims)) {
+    ReportNotice(Text(TXT_NC_CAPTION_ERROR), JoinText(Text(TXT_NC_TOO_MANY_DIMS), ": ", TextOf(outer.szName)));
+    return -1;
+  }
   // For example, with a (T, Y, X) variable and a (T) variable, level 0 selects both, while levels
   // 1 and 2 select only the first.
   for (int l = 0; l < outer.iDimCount; ++l) {
-    NetcdfSetLevelDimension(model, l, NetcdfDimensionIndex(catalogue, outer.iDimIds[static_cast<std::size_t>(l)]));
+    NetcdfSetLevelDimension(model, l, levelDims[static_cast<std::size_t>(l)]);
     std::vector<int> chosen;
     for (const int v : vars) {
       if (catalogue.vars[static_cast<std::size_t>(v)].iDimCount > l) chosen.push_back(v);
